OpenRouter prices given as strings, and the exchange rate from `ZELVIK_OPENROUTER_USD_TO_CNY_RATE`, are read according to the process's numeric locale. Where that locale writes decimals with a comma, "0.000003" is refused and a rate of "6.9" silently falls back to the default. Both should read the same in any locale, with "." as the decimal point, so costs do not depend on regional settings.

`parse_price_value` hands string values to `std::strtod`, which follows the `LC_NUMERIC` category of the process. In a locale whose decimal separator is a comma, `strtod` stops at the "." and the check that the whole text was consumed refuses the value. A text written with a comma does not get through either, because the character loop rejects ",". So under such a locale no string with a fractional part can be read at all, and the refusal looks exactly like a missing price. Whether the process ever selects such a locale still has to be checked, but a library loaded into it can do so as well, and a price feed has a fixed format that should not depend on that.

Take "0.000003" under a comma locale. At present `strtod` returns 0 and leaves `end` after the first character, so the comparison with the text's size fails and the result is empty. With the number read in the classic locale, the result is 3e-06. The exchange rate passes through the same function, so "6.9" gives no value today and the rate falls back to 7.2. Afterwards it is 6.9. In the default "C" locale both texts already read correctly, and they keep their values.

I read the text through a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` also ignores the locale, but it refuses a leading "+" and reports a number too small for a double as out of range, without telling it apart from one that is too large. `strtod` accepts "+1.5" and turns "1e-400" into 0, so that switch would alter results that have nothing to do with the locale. Calling `setlocale` around `strtod` is worse, since it changes the setting for every thread of the process.

The strictness has to survive the move. The character check now runs before the number is read, so "inf", "nan" and hex forms are refused whatever a standard library's stream extraction would accept. The stream must also have reached its end, which refuses "1.5-2" instead of reading it as 1.5. An empty text fails in the extraction itself, so it needs no test of its own. "1e999" used to become infinity and fail the `isfinite` check. Now the extraction fails on it, so the result is still empty, but the comment beside that check has to change. The check itself stays, because JSON numbers reach it too, and negative values are still refused there while zero still passes.

A test should set `LC_NUMERIC` to a comma locale, skip when the system has none installed, and restore the old setting afterwards. Under that locale it should pin a list price of "0.000003" and a rate of "6.9". The refusals of "1.5x", "0x10", "inf" and "1e999", and the acceptance of "+1.5" and "0", are worth pinning in the default locale as well, since they show that only the dependence on the locale goes away.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -29,6 +31,23 @@
 
 namespace {
 
+// Reads the whole of text as one decimal number; none when it is empty, holds anything else or is
+// too large for a double. The decimal point is "." whatever the process locale: strtod would
+// follow LC_NUMERIC and stop at the point of "7.2" where that locale writes a comma.
+std::optional<double> parse_decimal(const std::string& text) {
+  // Some stream readers also take "inf", "nan" and hex forms; only decimal numbers count.
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  // The whole text has to be consumed: "1.5-2" stops at the minus and is refused instead of
+  // counting as 1.5.
+  if (!(in >> d) || !in.eof()) return std::nullopt;
+  return d;
+}
+
 // Accepts a JSON number or a string holding one; a missing value or another type gives none. The
 // exchange rate from the environment goes through here as well.
 std::optional<double> parse_price_value(const core::Json* v) {
@@ -37,23 +56,13 @@
   if (v->is_number()) {
     d = v->as_double();
   } else if (v->is_string()) {
-    // strtod needs terminated text, so the trimmed part is copied into a string of its own.
-    const std::string text(core::trim(v->as_string()));
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    d = std::strtod(text.c_str(), &end);
-    // The whole text has to be consumed: "1.5x" stops at the x and is refused instead of counting
-    // as 1.5.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    // strtod also reads "inf", "nan" and hex forms; only decimal numbers count.
-    for (char c : text) {
-      if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    }
+    const auto parsed = parse_decimal(std::string(core::trim(v->as_string())));
+    if (!parsed) return std::nullopt;
+    d = *parsed;
   } else {
     return std::nullopt;
   }
-  // Text such as "1e999" overflows to infinity and is dropped here. Zero passes, so a free model
-  // has a valid price.
+  // Both forms must be finite and not negative. Zero passes, so a free model has a valid price.
   if (!std::isfinite(d) || d < 0) return std::nullopt;
   return d;
 }
